When a task's callback throws an exception, the progress window keeps its running state. It goes on showing the bar and reporting a running task although the task has ended. The running state should end when the callback fails, just as it does when the callback returns, with the busy state left alone. The exception should still reach the sender, so that the failure is not hidden.

The handler for a task sets `PRGM_STATE_RUNNING`, redraws, calls `task->callback`, stores the answer in `task->result`, and only then clears the bit and redraws again. That cleanup is ordinary code after the call, so it runs only when the callback returns. `task->callback` is a plain function pointer with arbitrary work behind it, and if that work throws, control leaves the window procedure with the bit still set. The window outlives the exception, so it keeps claiming that a task is running until some later task returns normally and clears the bit.

Take an idle window whose `bits` is 0 and a callback that throws `std::bad_alloc`. Under the present lines `bits` is left as `PRGM_STATE_RUNNING`, and the last drawing is the one made before the callback started. Under the new lines `bits` goes back to 0, the window is redrawn, and the same `std::bad_alloc` travels on. If the window was busy beforehand, `bits` ends as `PRGM_STATE_BUSY` alone, because only the running bit is masked out. A callback that returns 3 behaves as it does today: `task->result` is 3, the bit is cleared, and the message answers 3.

I rethrow instead of turning the exception into an answer. The callback's return value is an arbitrary int, so any number I picked could be mistaken for a real result, and the sender would lose the only sign that the task failed. The platform layer's rule is that its exported functions catch C++ exceptions and set the last error, so the message-sending function probably handles this one, though that still has to be checked. For the same reason I leave `task->result` alone on failure, since no answer exists to store there.

Both ways out of the callback need the same cleanup, including the precaution already taken for a window destroyed during the task. I therefore put it in one small function, `EndTask`, which fetches the state afresh through `StateOf` and does nothing if the state is gone. A callback that destroys the window and then throws is therefore safe too. A guard object with a destructor would also work, but its redraw would run inside a destructor during unwinding, where a second exception terminates the program. A catch block that ends with `throw;` avoids that risk and keeps the order of the normal path: the result is stored first, then the bit is cleared and the window redrawn.

A test should run a task whose callback throws, catch the failure in whatever form the sender receives it, and check that `PRGM_GETSTATE` no longer reports `PRGM_STATE_RUNNING`. The same test on a busy window should still find `PRGM_STATE_BUSY`. A third case should destroy the window inside the callback before throwing, and a fourth should confirm that a normal return still delivers its value in both `task->result` and the answer.

@@ -22,6 +22,16 @@
 void Redraw(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
+}
+
+// Ends the running state after a task's callback, whether it returned or threw. The state is
+// fetched again because WM_NCDESTROY deletes it; a pointer from before the callback would dangle.
+// The busy bit is left as it is, so a busy window keeps its bar after the task.
+void EndTask(HWND hwnd) {
+  State* s = StateOf(hwnd);
+  if (!s) return;  // the callback destroyed the window
+  s->bits &= ~PRGM_STATE_RUNNING;
+  Redraw(hwnd);
 }
 
 void Paint(HWND hwnd, const State* s) {
@@ -83,14 +93,18 @@
       // PRGM_GETSTATE sent from inside the callback reports it.
       s->bits |= PRGM_STATE_RUNNING;
       Redraw(hwnd);
-      int answer = task->callback(task->window, task->message, task->first, task->second);
+      int answer = 0;
+      try {
+        answer = task->callback(task->window, task->message, task->first, task->second);
+      } catch (...) {
+        // The window outlives the exception and must not go on reporting a task that has ended.
+        // There is no answer to store, so task->result stays as the sender left it, and the
+        // exception goes on to the sender.
+        EndTask(hwnd);
+        throw;
+      }
       task->result = answer;
-      // The state is fetched again because WM_NCDESTROY deletes it; the old pointer would dangle.
-      // The busy bit is left as it is, so a busy window keeps its bar after the task.
-      if ((s = StateOf(hwnd)) != nullptr) {  // the callback may have destroyed the window
-        s->bits &= ~PRGM_STATE_RUNNING;
-        Redraw(hwnd);
-      }
+      EndTask(hwnd);
       return answer;
     }
     case PRGM_GETSTATE:
